The tree search checks look at single searches only. Stepping from one match to the next is touched once, between two children of one parent. Several roots with the same text, a walk that runs through to its end, and the step past the last sibling are not pinned. That last step yields null, which the search takes as a start at the first root, so a caller who steps on blindly begins again. Please cover repeated searches among roots, children and grandchildren, with the expected matches in their order, so that a regression in where a search starts or stops is noticed.

FindTreeItem takes a tree, a text and a starting item. It returns the first item, from that start along its following siblings, whose text equals the given text exactly, or null when there is none. A null start means the first root. A caller who wants more than the first match therefore has to call it again from a later start, and that repeated use is what the tests hardly cover today.

The present checks are single calls. Searching for "A" from `a` gives `a`, searching for "A" from `c` gives null, and searching for "B1" from `b2` gives `b3`. The last of these is the one step towards a second equal item, and it happens among children. None of the neighbouring root checks moves on from one root to another root with the same text.

The comment before the final check already states the rule for finding the next equal item: pass the sibling after the last hit, because passing the hit returns it again. The check below it proves the second half of that rule, since "B1" from `b1` gives `b1`. The first half is proven only by the single step to `b3`, and nothing shows how such a walk ends.

The end is the awkward part. Qt returns null for a position behind the last child or the last root, and FindTreeItem reads null as the first root. A caller who hands the following sibling straight back without looking at it does not get "no more matches" but a fresh search over the roots. That follows from the contract, so I want it recorded as expected behaviour and do not treat it as a fault in the search.

I could write this as a longer run of QCOMPARE lines in `findTreeItem`, but each walk would need several calls and several named items, and the expected order would be spread over them. The file already uses a `_data` slot paired with a test slot for its other tables, so I add `findTreeItemRepeatedly_data` and `findTreeItemRepeatedly` in the same form. One row then holds a text, a start and the complete list of expected matches.

A table cannot conveniently hold item pointers, because the tree is only built inside the test slot. I describe an item by its path of positions counted from 0, so "1" is the second root and "1/0" is that root's first child. `itemAt` turns such a place into an item and `placeOf` does the reverse. An empty place stands for null, which keeps the ordinary start from the first root in the same column. The matches are joined with spaces into one QString, so a failing row prints both walks in readable form.

I compare places and not texts because all matches of one walk have equal text by definition. A list of texts would show how many matches there are, but not which items they are or whether the search has slipped to another level. With the full path, a search that wrongly descends into children gives "1/1" where a root position is expected, and the row fails.

The walk itself is in `hitPlaces`. It searches from the given start, records the place of the hit, and asks `followingSibling` for the next start. If there is no following sibling, it stops and does not call the search with null. `followingSibling` has to treat roots separately, because `parent()` is null for them and their order comes from the tree widget.

A test that loops on the result of the function under test can hang when that function is wrong. If FindTreeItem ever began at the first root whatever the start, the walk would circle for good. So `hitPlaces` records a place that it has already met and then stops. The duplicate stays in the result, which makes the comparison fail with the repeated place in its message. A finite tree always reaches such a repeat, so no separate limit is needed.

The new tree has the roots "A", "B", "A", "a" and "A", and the second root has the children "X", "A" and "X". Searching for "A" from null gives place 0. The next start is place 1, which gives place 2, and the start after that is place 3. The lower-case "a" there does not match, so the search reaches place 4. Place 4 has no following sibling, and the walk ends with "0 2 4". A single call, as the present checks make it, would show only the first of these three matches.

The second example crosses levels. Searching for "A" from "1/0" passes the "X" at that place and finds "1/1". The next start is "1/2", which is another "X", and the search ends there with null. The expected result is therefore just "1/1", although more roots with the text "A" follow the parent. That row pins that a search begun among children stays among them. The row for "X" from null expects nothing, which pins the opposite direction, because only children and a grandchild have that text.

Further rows cover the edges of a walk: a start on the last root, a start behind the only match, a start between two matching children, and a start on the grandchild "1/0/0". The test slot also verifies that every place that is not empty resolves to an item. Without that, a mistyped place in the table would become null and silently turn into a search from the first root.

The null start after the last sibling needs direct checks as well, because the walk deliberately avoids it. In `findTreeItem` I ask for "A" from `tree.topLevelItem(3)`, one position behind the last root, and expect `a`. I do the same with `b->child(3)`, one position behind `b3`, where searching for "B" gives the root `b`. Next to them, two plain steps between roots pin that "A" from `b` gives null and "C" from `b` gives `c`.

The opening comment says that there is one tree test and that it has no table, so it has to describe both tests now. The comment above `findTreeItem` gets a pointer to the repeated search. The existing checks stay as they are, and everything new relies only on the contract of FindTreeItem and on ordinary Qt item functions. I add the QStringList include because the helpers use that type directly.

@@ -3,14 +3,67 @@
  * group and month tests each pair a _data slot, which fills the rows, with a slot of the same base
  * name, which QTest calls once per row and which fetches the columns by name. The address and
  * group helpers rewrite the string they are given, so those tests compare the text after the call
- * as well as the returned value. The tree test has no table: it builds one small tree and searches
- * it from different starting points.
+ * as well as the returned value. There are two tree tests. findTreeItem has no table: it builds one
+ * small tree and searches it from different starting points. findTreeItemRepeatedly has a table and
+ * steps from match to match until the siblings are used up.
  */
 #include "link/CChecks.h"
 #include "link/FindTreeItem.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// A place is the path of positions to an item, counted from 0: "1" is the second root and "1/0"
+// the first child of that root. An empty place stands for null, the start at the first root.
+QTreeWidgetItem* itemAt(const QTreeWidget& tree, const QString& place)
+{
+    if (place.isEmpty())
+        return nullptr;
+    const QStringList positions = place.split(QLatin1Char('/'));
+    QTreeWidgetItem* item = tree.topLevelItem(positions.first().toInt());
+    for (int i = 1; item && i < positions.size(); ++i)
+        item = item->child(positions.at(i).toInt());
+    return item;
+}
+
+QString placeOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return QString::number(tree.indexOfTopLevelItem(item));
+    return placeOf(tree, parent) + QLatin1Char('/') + QString::number(parent->indexOfChild(item));
+}
+
+// Null behind the last sibling. Roots have no parent item, so the tree knows their order.
+QTreeWidgetItem* followingSibling(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return tree.topLevelItem(tree.indexOfTopLevelItem(item) + 1);
+    return parent->child(parent->indexOfChild(item) + 1);
+}
+
+// The places of all matches, each search starting behind the match before it. A place met twice
+// ends the walk but stays in the list, so a faulty search fails the comparison and does not hang.
+QString hitPlaces(QTreeWidget& tree, const QString& text, QTreeWidgetItem* first)
+{
+    QStringList places;
+    QTreeWidgetItem* hit = FindTreeItem(tree, text, first);
+    while (hit) {
+        const QString place = placeOf(tree, hit);
+        const bool repeated = places.contains(place);
+        places.append(place);
+        QTreeWidgetItem* next = followingSibling(tree, hit);
+        // A null start would begin at the first root again.
+        hit = (next && !repeated) ? FindTreeItem(tree, text, next) : nullptr;
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestCChecks : public QObject
 {
@@ -23,6 +76,8 @@
     void daysInMonth_data();
     void daysInMonth();
     void findTreeItem();
+    void findTreeItemRepeatedly_data();
+    void findTreeItemRepeatedly();
 };
 
 // A refused input is expected as an empty string, a completed one in capitals with the missing
@@ -192,7 +247,7 @@
 
 // The third argument is the starting point: null begins at the first root, an item begins at that
 // item and goes on through its later siblings. Case counts, and the search does not descend into
-// children.
+// children. Walks over several equal items are in findTreeItemRepeatedly.
 void TestCChecks::findTreeItem()
 {
     QTreeWidget tree;
@@ -212,11 +267,59 @@
     QCOMPARE(FindTreeItem(tree, QStringLiteral("A"), c), nullptr); // only following siblings
     QCOMPARE(FindTreeItem(tree, QStringLiteral("b"), nullptr), nullptr);
     QCOMPARE(FindTreeItem(tree, QStringLiteral("B2"), nullptr), nullptr); // roots only
+    QCOMPARE(FindTreeItem(tree, QStringLiteral("A"), b), nullptr);
+    QCOMPARE(FindTreeItem(tree, QStringLiteral("C"), b), c);
+    // There is no root behind c, and the null from there begins at the first root again.
+    QCOMPARE(FindTreeItem(tree, QStringLiteral("A"), tree.topLevelItem(3)), a);
     QCOMPARE(FindTreeItem(tree, QStringLiteral("B2"), b1), b2);
     QCOMPARE(FindTreeItem(tree, QStringLiteral("B1"), b2), b3);
     // The start itself is a candidate, so finding the next equal item means passing the sibling
     // after the last hit; passing the hit returns it again.
     QCOMPARE(FindTreeItem(tree, QStringLiteral("B1"), b1), b1);
+    // Behind b3 there is no sibling either, and the null leads from the children to the roots.
+    QCOMPARE(FindTreeItem(tree, QStringLiteral("B"), b->child(3)), b);
+}
+
+// The roots are A, B, A, a, A. The second root has the children X, A, X, and the first of these
+// has one child X.
+void TestCChecks::findTreeItemRepeatedly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("hits");
+    QTest::newRow("roots from null") << "A" << "" << "0 2 4";
+    QTest::newRow("roots from the first") << "A" << "0" << "0 2 4";
+    QTest::newRow("roots from behind the first") << "A" << "1" << "2 4";
+    QTest::newRow("last root") << "A" << "4" << "4";
+    QTest::newRow("lower case") << "a" << "" << "3";
+    QTest::newRow("behind the only hit") << "B" << "2" << "";
+    QTest::newRow("child text from the roots") << "X" << "" << "";
+    QTest::newRow("children") << "X" << "1/0" << "1/0 1/2";
+    QTest::newRow("children from the middle") << "X" << "1/1" << "1/2";
+    // The walk stays among the children, although the roots 2 and 4 have the same text.
+    QTest::newRow("root text among children") << "A" << "1/0" << "1/1";
+    QTest::newRow("grandchild") << "X" << "1/0/0" << "1/0/0";
+}
+
+void TestCChecks::findTreeItemRepeatedly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, hits);
+    QTreeWidget tree;
+    const QStringList roots = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                               QStringLiteral("a"), QStringLiteral("A")};
+    for (const QString& root : roots)
+        new QTreeWidgetItem(&tree, {root});
+    auto* parent = tree.topLevelItem(1);
+    auto* x = new QTreeWidgetItem(parent, {QStringLiteral("X")});
+    new QTreeWidgetItem(parent, {QStringLiteral("A")});
+    new QTreeWidgetItem(parent, {QStringLiteral("X")});
+    new QTreeWidgetItem(x, {QStringLiteral("X")});
+
+    QTreeWidgetItem* first = itemAt(tree, start);
+    QVERIFY(start.isEmpty() || first); // a mistyped place would search from the first root
+    QCOMPARE(hitPlaces(tree, text, first), hits);
 }
 
 QTEST_MAIN(TestCChecks)
